In the main window's mode tests, the checks after selecting brush 1 and after selecting tile 5 repeat the same six comparisons: mode, stamp width, hotspot column, both palettes' selected items and the tile label. A change to what a selection must leave has to be made twice. State these shared expectations once, keep each check, and let a failure still say which selection it belongs to.

After `SelectBrush(1)` and again after `SelectTile(5)`, the test compares the same six things: `s.Mode`, `s.Width`, `s.HotspotX`, `BrushRender->Selected`, `TileRender->Selected` and the caption of `lbTile`. Only the expected values differ. The shared rule is that the palette of the current kind has its item selected, the other palette has none, and the label follows the tile palette. That rule is spread over two runs of assertions, so a reader has to line them up to see it, and one run can be extended while the other is forgotten.

I put the six comparisons into one function in the anonymous namespace, next to `AddBrush`, and pass the expected values in. `ExpectSelection` reads the draw state from `f->DrawState`, which is the object the test's `s` refers to, so it needs only the window. A table of steps with a loop would also remove the repetition, but the two steps are not uniform: the brush step also checks `HotspotY` and `Pattern`, and the test goes on to out-of-range selections that compare other things. A plain function keeps the sequence of selections readable from top to bottom.

The brush step's two extra checks stay in the test. The tile step has no check of `HotspotY` or `Pattern` today, and moving those into the shared function would add expectations that this cleanup has no reason to introduce. They now run after the shared comparisons instead of between them. That makes no difference to the outcome, because every check is a non-fatal `EXPECT_` macro and only reads values. The local `s` is still needed, both for these two checks and for the later check of `s.Tile`.

The cost of moving assertions into a function is that a failure is reported at the function's own line, which is the same for both selections. I therefore pass a short description and hand it to `SCOPED_TRACE`, so the message says which step failed. The mode is taken as an `int`, since the draw mode constants already convert to an integer for `SetDrawMode`. The other numbers are compared as `int` values too, just as the literals were.

For the 5 x 3 brush the expected values remain `dmBrush`, width 5, hotspot column 2, brush item 1, tile item 0 and an empty label. For tile 5 they remain `dmTile`, width 1, hotspot column 0, brush item 0, tile item 5 and the label "5". Suppose `SelectTile(5)` left the brush palette's selection at 1. Under the present lines the comparison of 1 with 0 fails at its own line in the test. Under the new lines the same comparison fails inside `ExpectSelection`, with "tile 5 from brush mode" in the trace. No new test is needed, since this one already pins down both selections.

@@ -17,6 +17,22 @@
     for (int i = 0; i < w * h; ++i)
         tiles[i] = 1;
     f->Brushes->AddBrush(AllBrushesName, w, h, tiles, nullptr);
+}
+
+// What selecting a brush or a tile leaves: the mode with the stamp's width and hotspot column, the
+// items selected in the brush and tile palettes (0: none) and the tile label. `step` names the
+// selection in a failure.
+void ExpectSelection(TfrmMain* f, const char* step, int mode, int width, int hotspotX, int brushItem,
+                     int tileItem, const std::string& tileLabel)
+{
+    SCOPED_TRACE(step);
+    const TDrawState& s = *f->DrawState;
+    EXPECT_EQ(s.Mode, mode);
+    EXPECT_EQ(s.Width, width);
+    EXPECT_EQ(s.HotspotX, hotspotX);
+    EXPECT_EQ(f->BrushRender->Selected, brushItem);
+    EXPECT_EQ(f->TileRender->Selected, tileItem);
+    EXPECT_EQ(f->lbTile->Caption(), tileLabel);
 }
 
 }  // namespace
@@ -76,23 +92,13 @@
 
     // A 5 x 3 brush: hotspot (2, 1), brush mode, the tile palette without selection.
     f->SelectBrush(1);
-    EXPECT_EQ(s.Mode, dmBrush);
-    EXPECT_EQ(s.Width, 5);
-    EXPECT_EQ(s.HotspotX, 2);
+    ExpectSelection(f, "brush 1", dmBrush, 5, 2, 1, 0, "");
     EXPECT_EQ(s.HotspotY, 1);
     EXPECT_NE(s.Pattern, nullptr);
-    EXPECT_EQ(f->BrushRender->Selected, 1);
-    EXPECT_EQ(f->TileRender->Selected, 0);
-    EXPECT_EQ(f->lbTile->Caption(), "");
 
     // A tile from brush mode: tile mode, 1 x 1, the brush palette without selection.
     f->SelectTile(5);
-    EXPECT_EQ(s.Mode, dmTile);
-    EXPECT_EQ(s.Width, 1);
-    EXPECT_EQ(s.HotspotX, 0);
-    EXPECT_EQ(f->BrushRender->Selected, 0);
-    EXPECT_EQ(f->TileRender->Selected, 5);
-    EXPECT_EQ(f->lbTile->Caption(), "5");
+    ExpectSelection(f, "tile 5 from brush mode", dmTile, 1, 0, 0, 5, "5");
     // Out of range or unchanged: nothing.
     f->SelectTile(9);
     EXPECT_EQ(s.Tile, 5);
